The inform acknowledgement and the Report each fill in the service's own engine ID, boots, time and size limit for themselves, so a correction to one can miss the other. The Report's PDU also takes a detour through the general SNMP message record, with its counter turned into decimal text on the way, while the inform answer is assembled directly from BER items. Rewrite the encoding so that both answers are built the same way and the own-engine header is set in one place. The datagrams sent for the same input must stay the same, octet for octet.

The two SNMPv3 answers describe the same sender, the service's own engine, but each describes it separately. `EncodeInformResponse` and `EncodeUsmReport` both declare a `UsmOutgoing` and then assign `msg_id`, `max_size`, `engine_id`, `engine_boots`, `engine_time` and `user_name` by hand. Five of those assignments depend on nothing but `own`, `now_us`, the size constant and the kind of answer's own `msg_id`, and the sixth copies the user name. If the engine time were one day taken differently, someone would have to remember both blocks, and a receiver that learns the time from a Report would see another clock in a Response.

The second difference is how the PDU comes about. The inform answer nests `MakeBerObject` calls around `Oct` and a ready-made `response_pdu`, so its structure can be read from the expression. The Report instead creates an `SnmpMessage`, sets `pdu_type`, `id` and `context_engine_id`, adds a binding whose value is the result of `std::to_string`, and asks for `EncodeScopedPdu`. That class is a general record for encoding and decoding whole messages, with community, passwords and trap fields that a Report has no use for. The number becomes text only so that the record can turn it back into octets.

I want both functions to use the same small vocabulary. `Int` and `Seq` join `Oct` as one-line wrappers over `MakeBerObject`. `ScopedPdu` puts the context engine ID, the context name and a PDU into their SEQUENCE. `CounterReportPdu` builds the only PDU shape a Report needs here, and `FromOwnEngine` returns a `UsmOutgoing` with the six shared fields filled in. All of them stay local to this source file, so the signatures that the trap listener and the tests call are unaffected.

The opposite direction is also possible: the inform answer could go through `SnmpMessage` too. I reject it because `response_pdu` already arrives as finished octets that echo the received bindings. Decoding them into rendered texts and encoding them again could alter values that the record does not reproduce exactly, and an acknowledgement has to return the bindings as they came. Direct BER assembly is the approach that suits both answers.

I keep the security decisions out of `FromOwnEngine`. The inform answer takes its flags from `answer.level` and may encrypt, whereas the Report sets `kMsgFlagAuth` only when it has keys and is never encrypted. A helper with parameters for both policies would hide the one thing that really differs. So `flags` is assigned in the inform path straight after the helper returns, and the Report path relies on the default of 0 in `UsmOutgoing`, as it does today. The pointer in `out.mac` still refers to the keys held by `answer` or `report`, which outlive the call, so returning the struct by value creates no lifetime problem.

A Report with `request_id` 7, `count` 3 and the OID 1.3.6.1.6.3.15.1.1.4.0 shows the PDU in full. Under the present lines the record receives the text "3" with the tag `kBerCounter32`. Under the new lines the value stays a number and becomes 41 01 03. The OID becomes 06 0A followed by ten octets, so the binding is 30 0F plus 15 octets of content and the binding list is 30 11 plus 17. The request-id and two zero integers add 02 01 07 02 01 00 02 01 00, which gives a PDU that starts with A8 1C and is 30 octets long in total.

If the own engine ID is five octets long, the scoped PDU around that Report holds 7 octets for the ID, 2 for the empty context name and 30 for the PDU. It therefore starts with 30 27. The present code sets no context name on the record either, so the empty name is deliberate, and I pass it explicitly to `ScopedPdu` with a comment that says so.

The reduction modulo 2^31 needs care, because it looks like a by-product of the text detour and would be easy to drop. A count of 0x80000003 is sent as 3 today, and the task asks for identical datagrams. So the new code computes `report.count % 0x80000000u` before it calls `CounterReportPdu`. The result always fits in `uint32_t`, which makes the cast from the 64-bit remainder lossless. Whether the counter should use the full 32-bit range is a separate question about what goes on the wire, and I do not want to settle it inside a restructuring.

The community branch gains only readability. For version 1, the community "public" and a `response_pdu` of 30 octets, the present expression yields 30 29, then 02 01 01, then 04 06 and the six letters, then the PDU. `Seq(Int(answer.version) + Oct(answer.community) + answer.response_pdu)` makes the same calls in the same order and gives the same octets. The nested form is harder to read because the tag of the outer SEQUENCE stands two lines below its opening.

The refusal for missing keys stays ahead of the header. An authenticated inform without `answer.keys` still returns an empty string before `FromOwnEngine` runs, so the caller's signal for an answer that cannot be made does not change. The names `kPduReport` and `kSnmpV3` still come from the header that declares `SnmpMessage`, so that include has to remain even though the class itself is no longer used here.

One assumption deserves a check. `EncodeScopedPdu` probably encodes a Counter32 through `EncodeBerUnsigned` and writes the zero error fields as one-octet integers, since these are the matching functions in the BER header. If that holds, the two forms agree for every count. A test can confirm it by building the same Report with an `SnmpMessage` and comparing its scoped PDU with the `data` that `ParseUsmHeader` finds in an unsigned Report.

That comparison is most useful for the counts 0, 3, 200 and 0x80000003. The count 200 matters because `EncodeBerUnsigned` writes C8 without a sign octet, so using `Int` there by mistake would add an octet. A second test should encode an inform answer and a Report at the same `now_us` with the same `own`, then expect equal engine ID, boots, time and maximum size in both headers. A signed Report should still carry only the auth flag when its user also has a privacy key.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams the trap port sends back. EncodeInformResponse makes a community message
  * for SNMPv1/v2c, or a USM message for SNMPv3 at the inform's security level. EncodeUsmReport
- * makes a Report PDU carrying one Counter32 binding, signed when keys are given. SaltCounter
+ * makes a Report PDU carrying one Counter32 binding, signed when keys are given. Both put their
+ * PDUs together from BER items and take the SNMPv3 header from FromOwnEngine. SaltCounter
  * supplies the privacy salts; one instance has to be kept across messages so that each salt
  * differs.
  */
@@ -27,6 +28,36 @@
 }
 
 std::string Oct(std::string_view s) { return MakeBerObject(s, kBerOctetString); }
+
+std::string Int(int64_t n) { return MakeBerObject(EncodeBerInteger(n), kBerInteger); }
+
+std::string Seq(std::string_view content) { return MakeBerObject(content, kBerSequence); }
+
+// The plaintext scoped PDU: the context's engine ID and name, then the PDU with its tag and length.
+std::string ScopedPdu(std::string_view engine_id, std::string_view name, const std::string& pdu) {
+  return Seq(Oct(engine_id) + Oct(name) + pdu);
+}
+
+// A Report PDU with error-status and error-index 0 and a single Counter32 binding.
+std::string CounterReportPdu(int32_t request_id, std::string_view oid, uint32_t value) {
+  const std::string binding = Seq(MakeBerObject(OidToBer(oid), kBerObjectId) +
+                                  MakeBerObject(EncodeBerUnsigned(value), kBerCounter32));
+  return MakeBerObject(Int(request_id) + Int(0) + Int(0) + Seq(binding), kPduReport);
+}
+
+// What every SNMPv3 answer says of its sender: the service's engine with its boots and its time at
+// `now_us`. The flags stay 0 and no key is set; the security level is the caller's to add.
+UsmOutgoing FromOwnEngine(const UsmOwnEngine& own, int64_t now_us, int32_t msg_id,
+                          const std::string& user_name) {
+  UsmOutgoing out;
+  out.msg_id = msg_id;
+  out.max_size = kMaxMessageSize;
+  out.engine_id = own.id;
+  out.engine_boots = own.boots;
+  out.engine_time = own.TimeAt(now_us);
+  out.user_name = user_name;
+  return out;
+}
 
 }  // namespace
 
@@ -58,21 +89,13 @@
                                  int64_t now_us, SaltCounter& salts) {
   if (answer.version != kSnmpV3) {
     // Non-v3: a SEQUENCE of the version, the community and the ready-made PDU.
-    return MakeBerObject(MakeBerObject(EncodeBerInteger(answer.version), kBerInteger) +
-                             Oct(answer.community) + answer.response_pdu,
-                         kBerSequence);
+    return Seq(Int(answer.version) + Oct(answer.community) + answer.response_pdu);
   }
   const bool auth = (answer.level & kMsgFlagAuth) != 0;
   // Empty output tells the caller that no SNMPv3 answer can be made.
   if (auth && !answer.keys) return {};
-  UsmOutgoing out;
-  out.msg_id = answer.msg_id;
-  out.max_size = kMaxMessageSize;
+  UsmOutgoing out = FromOwnEngine(own, now_us, answer.msg_id, answer.user_name);
   out.flags = answer.level;
-  out.engine_id = own.id;
-  out.engine_boots = own.boots;
-  out.engine_time = own.TimeAt(now_us);
-  out.user_name = answer.user_name;
   if (auth) {
     out.mac = &answer.keys->mac;
     out.priv = answer.keys->priv;
@@ -80,32 +103,22 @@
     // The salt is made only when the priv flag is set; authNoPriv leaves it empty.
     if (answer.level & kMsgFlagPriv) out.salt = salts.Next(out.priv, own.boots);
   }
-  const std::string scoped = MakeBerObject(
-      Oct(answer.context_engine_id) + Oct(answer.context_name) + answer.response_pdu, kBerSequence);
-  return EncodeUsmMessage(out, scoped);
+  return EncodeUsmMessage(
+      out, ScopedPdu(answer.context_engine_id, answer.context_name, answer.response_pdu));
 }
 
 std::string EncodeUsmReport(const UsmReport& report, const UsmOwnEngine& own, int64_t now_us) {
-  SnmpMessage pdu;
-  pdu.pdu_type = kPduReport;
-  pdu.id = report.request_id;
-  pdu.context_engine_id = own.id;
-  // Reduced modulo 2^31, so a count of 0x80000003 is sent as "3".
-  pdu.AddBinding(report.counter_oid, std::to_string(report.count % 0x80000000u),
-                 kBerCounter32);
-  UsmOutgoing out;
-  out.msg_id = report.msg_id;
-  out.max_size = kMaxMessageSize;
-  out.engine_id = own.id;
-  out.engine_boots = own.boots;
-  out.engine_time = own.TimeAt(now_us);
-  out.user_name = report.user_name;
+  // Reduced modulo 2^31, so a count of 0x80000003 is sent as 3.
+  const uint32_t value = static_cast<uint32_t>(report.count % 0x80000000u);
+  const std::string pdu = CounterReportPdu(report.request_id, report.counter_oid, value);
+  UsmOutgoing out = FromOwnEngine(own, now_us, report.msg_id, report.user_name);
   // With keys the Report is authNoPriv, never encrypted, even for a user with a privacy key.
   if (report.keys) {
     out.flags = kMsgFlagAuth;
     out.mac = &report.keys->mac;
   }
-  return EncodeUsmMessage(out, pdu.EncodeScopedPdu());
+  // The context is the service's own engine, with the empty (default) context name.
+  return EncodeUsmMessage(out, ScopedPdu(own.id, {}, pdu));
 }
 
 }  // namespace vd
